Every run of the app tests that asks for a fresh folder leaves a directory named after its process id in the system's temporary folder, so these directories pile up. When the test program shuts down normally, the directory for that run should be gone. Setting VELMORA_KEEP_TEST_FILES to any non-empty value should keep it and print its location, so that the files can still be inspected.

FreshFolder builds its path from QDir::tempPath(), the prefix velmora-app-test- with the process id, and the name it is given. It calls removeRecursively on that path before mkpath, so a folder is emptied only when the same process asks for the same name again. The next run normally has another process id, so it gets a different parent directory and never reaches the old one. The logic tests for the drag and settings cases ask for such folders and fill some of them with pictures or sounds, so each run leaves its own small set of files behind.

The cleanup belongs at the end of the process and not in each test. FreshFolder returns a plain QString, and callers concatenate file names to it, so returning something like a QTemporaryDir would break them. The whole run shares one parent directory, so removing that parent covers every name at once. I register the removal with qAddPostRoutine, which Qt calls while the application object is being destroyed. A static object with a destructor would also work, but it would do file work after main, when parts of Qt may already be torn down. The registration happens on the first call to FreshFolder, behind a static flag, so a run that never asks for a folder registers nothing. The parent path moves into one helper, so that creating and removing cannot drift apart.

Take process id 4120 and a temporary folder of /tmp. FreshFolder("drag") gives /tmp/velmora-app-test-4120/drag today, and that directory is still there after the program has ended. With the new code the returned string is identical and the folder is just as empty at the start, but /tmp/velmora-app-test-4120 is removed when the application object goes away. With VELMORA_KEEP_TEST_FILES=1 the directory stays and its path is printed. The value 0 also keeps it, because the check is only whether the variable is empty; I say so in the comment.

Some cases remain imperfect. A run that crashes never reaches the post routine, so its directory stays, which is arguably useful for finding the cause. On Windows a file that is still open cannot be deleted; removeRecursively then returns false, and I print a warning instead of failing the run, because the tests themselves have already finished by then. The routine depends on the test program destroying its application object, which it probably does by keeping it on the stack in main, but that still has to be checked.

A test inside the same process cannot observe the removal, because it happens after the suites have run. What can be pinned there is that FreshFolder still returns an existing, empty folder when it is called twice with one name and a file is written in between. The removal and the variable need a check from outside: run the program once with the variable unset and once with it set, then look for the directory.

@@ -3,6 +3,9 @@
  * media files and folders. A modal window keeps its caller waiting in a nested event loop, so the
  * helpers are started beforehand and look for it every 20 ms from a timer which that loop still
  * serves.
+ *
+ * The folders of one run share a parent folder, which is removed when the application object is
+ * destroyed. Set VELMORA_KEEP_TEST_FILES to any non-empty value, even 0, to keep it.
  */
 #include "test_support.h"
 
@@ -91,9 +94,37 @@
     return path;
 }
 
+namespace {
+
+// The parent of every folder that FreshFolder makes. The process id keeps two runs apart.
+QString RunFolder() {
+    return QDir::tempPath() + "/velmora-app-test-" +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// The tests are over when this runs, so a file that cannot be removed is only worth a warning.
+void RemoveRunFolder() {
+    const QString path = RunFolder();
+    if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_TEST_FILES")) {
+        qInfo("Test files kept in %s", qPrintable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!QDir(path).removeRecursively()) {
+        qWarning("Could not remove all test files in %s",
+                 qPrintable(QDir::toNativeSeparators(path)));
+    }
+}
+
+}  // namespace
+
 QString FreshFolder(const QString& name) {
-    const QString path = QDir::tempPath() + "/velmora-app-test-" +
-                         QString::number(QCoreApplication::applicationPid()) + "/" + name;
+    // One registration is enough, because the routine removes the parent of all the folders.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPostRoutine(RemoveRunFolder);
+    }
+    const QString path = RunFolder() + "/" + name;
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
